A component's installation dependency may have a dependency of its own, and these are installed recursively. If that chain ever leads back to a package that is already waiting in it, the recursion has no end: the browser process runs out of stack and dies, with nothing in the result to explain why. Such a chain should instead end as an ordinary failed install, DVI_INSTALL_FAILED from InstallIfNotInstalled, and the log should name the packages in the chain. Genuine chains of up to sixteen dependencies must keep working as they do today.

The weak point is doInstallationDependency. It asks the component for its dependency through getInstallationDependency, and if one comes back it calls InstallIfNotInstalled on it. That call starts with doInstallationDependency on the dependency, so the two functions call each other once per link of the chain. The only thing that stops them is a component whose getInstallationDependency returns null.

The comment above the function admits the consequence: the chain has to end in a component that returns null, and a cycle would never finish. In practice it is worse than not finishing. Each round allocates another component and adds at least two stack frames, so the process hosting the control runs out of stack. The caller gets no result code, because InstallIfNotInstalled never returns.

Take two components A and B, where A names B as its dependency and B names A. Under the present lines, InstallIfNotInstalled on A reaches doInstallationDependency, which gets a B and calls its InstallIfNotInstalled. That gets a new A, which gets a new B, and so on. No condition in the loop ever changes, since the dependency is taken care of before ShouldDownloadAndInstall is consulted.

My first thought is to recognise a component that is already in the chain. Comparing object addresses cannot do this. The unique_ptr in doInstallationDependency frees whatever getInstallationDependency hands over, so each call has to supply a new object, and the second A in the example has a different address from the first one.

Comparing by package identity looks better, but nothing here promises a usable identity. The dynamic type is no good, because one class can legitimately represent several packages, and the tests have a component class that takes its dependency as a constructor argument, so a chain there probably consists of objects of one type. GetPackageExe is no safer as a key: nothing requires two components to return different paths, and a false match would refuse an install that works today.

A limit on the length of the chain has neither problem. It cannot mistake a short legitimate chain for a cycle, and any cycle reaches it whatever its period. I choose sixteen dependencies behind the first component. Real chains are probably only one or two long, so sixteen leaves ample room and still costs very little stack.

The count has to live somewhere that survives from one doInstallationDependency call to the next. A member of DVIComponent would need the class declaration to change, and it would have to be copied into each new dependency. A parameter would change the signature that dkp_component.cpp and kiln_component.cpp call. So I keep it in this file, as a small stack object named DependencyLink that points to the link outside it, with a thread_local pointer to the innermost one. The recursion stays on one call stack, so a per-thread chain matches it, and two threads that install at the same time do not add to each other's count.

Using a scoped object instead of a bare counter matters for the way out. Its destructor restores the outer link on the failure return, on the success path, and also if a virtual method throws. A counter that missed one decrement would make later, healthy installs on that thread fail, which would be a nasty trade for the present problem.

I create the link only once there is a dependency, and test its depth before InstallIfNotInstalled is called on that dependency. The first component gets depth 1, its dependency gets depth 2 if it has a dependency itself, and so on. The test is depth greater than 16, so the component at depth 16 may still install the sixteenth dependency. If that one returns null, it creates no link and the chain succeeds. Only if it asks for a seventeenth does its link have depth 17 and the call return false.

With the A and B cycle, the links at odd depths belong to A objects and those at even depths to B objects. The link at depth 17 is an A, and its doInstallationDependency returns false. The A's InstallIfNotInstalled turns that into DVI_INSTALL_FAILED, which is 702, the B above it sees a nonzero result and returns false as well, and the outermost A finally gives its caller 702. An ordinary case, one component with one dependency whose InstallIfNotInstalled returns 0, creates a single link at depth 1 and returns true exactly as it does now.

Because InstallIfNotInstalled deals with the dependency before anything else, a refused chain unwinds without any of its levels reaching DownloadComponent or Install. That order also keeps the cost linear. Each level makes one failing call downwards and gives up, so the limit does not turn a cycle into a growing tree of attempts. I put a comment at that step, since reordering it would lose both properties.

There is a second way into the recursion. KilnComponent and dkp_component.cpp call doInstallationDependency themselves, and only log a failure there before they carry on. Since the limit sits inside doInstallationDependency and not in InstallIfNotInstalled, those calls are bounded too. Their handling of a false result stays their own, so DviPackage on such a component probably goes on to the local version check and, if work is needed, fails in InstallIfNotInstalled with 702.

A bare 702 would not tell a maintainer which packages depend on each other, so at the refusal I write one line for the limit, one for the dependency that is turned away, and one for each link with its position and GetPackageExe, innermost first. Separate lines avoid one very long line with seventeen paths. QX_LOG builds its arguments only when a topic is configured, so GetPackageExe is not called for this when logging is off. I reuse DVI_INSTALL_FAILED and add no new code, because a failed dependency is already reported that way and callers such as client_director.cpp take the integer result.

A test should build a component class whose getInstallationDependency returns a new object of the same class without end, and expect DVI_INSTALL_FAILED, with neither a download nor an Install call made. It should also pin the boundary: a chain with sixteen dependencies, all already installed, returns 0, and one with seventeen returns 702. Finally, running the sixteen-dependency chain again on the same thread after a refusal must still return 0, which proves that the links are taken down on the failing path.

@@ -4,7 +4,8 @@
  * unpacking in that order, then initialises the component. The virtual methods supply URL, paths
  * and install steps, while the sequence and the version comparison are fixed here. Download and
  * local check both compare a ver.ini number with m_Version, which must therefore be set before
- * either runs.
+ * either runs. A dependency can have a dependency of its own; the length of such a chain is limited
+ * here, so that components which depend on each other fail to install instead of recursing for ever.
  */
 #include "webcontrol/component/dvi_component.h"
 
@@ -22,6 +23,41 @@
 
 constexpr const char* kVersionFile = "ver.ini";
 constexpr int kVersionLineMax = 99;
+// The most dependencies that may follow one another behind the first component. Far more than a
+// sensible package needs, and few enough that a cycle is stopped long before the stack is used up.
+constexpr int kMaxDependencyDepth = 16;
+
+// One component whose dependency is being installed. The links live on the stack of
+// doInstallationDependency and each points to the one outside it, so together they are the chain
+// that the current thread is working on. The destructor takes the link off again on every way out.
+class DependencyLink {
+ public:
+  explicit DependencyLink(DVIComponent* component)
+      : component_(component), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~DependencyLink() { innermost_ = outer_; }
+  DependencyLink(const DependencyLink&) = delete;
+  DependencyLink& operator=(const DependencyLink&) = delete;
+
+  // 1 for the component that started the chain.
+  int depth() const { return depth_; }
+
+  // One line for each component, from this one outwards. In a cycle the same modules repeat.
+  void LogChain() const {
+    for (const DependencyLink* link = this; link; link = link->outer_) {
+      QX_LOG("Component", 2, 0, "Dependency chain, position %d: %s", link->depth_,
+             link->component_->GetPackageExe().c_str());
+    }
+  }
+
+ private:
+  static inline thread_local const DependencyLink* innermost_ = nullptr;
+
+  DVIComponent* const component_;
+  const DependencyLink* const outer_;
+  const int depth_;
+};
 
 }  // namespace
 
@@ -68,6 +104,8 @@
   return true;
 }
 
+// Null ends the chain of dependencies. An override returns a new object on each call, because
+// doInstallationDependency frees what it gets.
 DVIComponent* DVIComponent::getInstallationDependency() {
   QX_LOG("Component", 4, 0, "%s: Entering", "DVIComponent::getInstallationDependency");
   return nullptr;
@@ -147,11 +185,14 @@
 
 // The first failing step decides the result, and 0 also covers a component that needed nothing. A
 // dependency that could not be downloaded is reported as DVI_INSTALL_FAILED, since its own code is
-// not passed on.
+// not passed on. A chain of dependencies that is too long gives DVI_INSTALL_FAILED as well, at
+// each component in it.
 int DVIComponent::InstallIfNotInstalled() {
   static const char fn[] = "DVIComponent::InstallIfNotInstalled";
   QX_LOG("Component", 4, 0, "%s: Entering", fn);
   int r = 0;
+  // The dependency comes before everything else. A chain that is refused for its length therefore
+  // unwinds with one failing call for each component, and none of them has downloaded anything.
   if (!doInstallationDependency()) {
     QX_LOG("Component", 4, 0, "%s: Failed to handle precedence operations", fn);
     r = DVI_INSTALL_FAILED;
@@ -169,7 +210,10 @@
 }
 
 // Recurses through InstallIfNotInstalled, so a dependency first installs its own dependency. The
-// chain has to end in a component that returns null; a cycle would never finish.
+// chain has to end in a component that returns null within kMaxDependencyDepth dependencies. A
+// longer one is taken for a cycle and fails. The length is what counts, because the components of
+// a cycle cannot be recognised: every round brings new objects, and neither their class nor their
+// paths have to be unique.
 bool DVIComponent::doInstallationDependency() {
   static const char fn[] = "DVIComponent::doInstallationDependency";
   QX_LOG("Component", 4, 0, "%s: Entering", fn);
@@ -177,6 +221,14 @@
   std::unique_ptr<DVIComponent> dependency(getInstallationDependency());
   if (dependency) {
     QX_LOG("Component", 4, 0, "%s: tempDVIComponent != NULL", fn);
+    const DependencyLink link(this);
+    if (link.depth() > kMaxDependencyDepth) {
+      QX_LOG("Component", 2, 0, "%s: more than %d dependencies in one chain, probably a cycle", fn,
+             kMaxDependencyDepth);
+      QX_LOG("Component", 2, 0, "Refused dependency: %s", dependency->GetPackageExe().c_str());
+      link.LogChain();
+      return false;
+    }
     if (dependency->InstallIfNotInstalled() != 0) {
       QX_LOG("Component", 2, 0, "Failed to Install dependency package, returning false");
       return false;
@@ -191,7 +243,8 @@
   QX_LOG("Component", 4, 0, "%s: Entering", fn);
   // When this is false InstallIfNotInstalled is skipped together with its dependency step, so a
   // class that needs its dependency checked on each run must do that in its own
-  // ShouldDownloadAndInstall, as KilnComponent does.
+  // ShouldDownloadAndInstall, as KilnComponent does. The limit on the chain holds there too, since
+  // doInstallationDependency itself applies it.
   if (ShouldDownloadAndInstall()) {
     QX_LOG("Component", 4, 0, "%s: ShouldDownloadAndInstall, ret=%d", fn, 0);
     int r = InstallIfNotInstalled();
